Two rotation tests promise more than they check. The quarter turn requested with smoothing and an interpolating method is judged by the new width and one corner pixel. The 8-bit gray image that Rotate and Flip must leave alone is one flat level, and its pixels are never compared. Both tests should fail when any pixel is wrong, for methods 1 and 2 in the quarter-turn case.

Both weak spots have the same cause: the test states a result for the whole picture but looks at too little of it. The comment above the quarter-turn check says that a whole multiple of 90 never takes the interpolating path and stays exact. The code then compares only the width and the pixel at (0, 0), and it asks only for method 2. An interpolated result could have the right width and the right corner while pixels elsewhere are blended or shifted, and the test would accept it.

The gray case is weaker still. The image is filled with level 9, so every row is seven equal bytes, and Flip(fdHorizontal) on such a row gives back the same bytes. Comparing the pixels would therefore prove nothing with this fill, and the test does not compare them anyway. It checks the width, which a mirror keeps, and the change counter. If Flip mirrored the rows but did not call the OnChanged handler, the test would pass.

For the quarter turn I keep the tagged 30 x 20 image, because each pixel carries its own source coordinates. A counter-clockwise turn puts source (29 - y, x) at new (x, y), and the result must be 20 wide and 30 high. For example, new (5, 10) must hold Tag(19, 5), which is the bytes 19, 5, 0. Today a wrong value there goes unnoticed, whereas a check of every pixel reports it along with its coordinates. I run the case for methods 1 and 2, since the comment's claim does not depend on the method. Each method gets a freshly tagged buffer so that the second turn does not start from the first result. Comparing a few more sample pixels would be shorter, but it would leave the same kind of hole.

For the gray image I give each pixel its own level, y * 7 + x, so the levels run from 0 to 20. Row 0 is then 0, 1, 2, 3, 4, 5, 6, and a mirrored row 0 would read 6, 5, 4, 3, 2, 1, 0, where today both versions are seven nines. I take the bytes through PixelBytes before the calls and compare them afterwards, the same way this test already treats its 24-bit image. For an 8-bit kind that helper should return seven bytes a row, because it derives the length from the width and the bit count. I also check the height, so the size is fully covered.

Nothing in the rotation code has to change, and the existing checks on width, corner and change count all stay. The gray comment speaks only of the size and the handler, so it has to mention the pixels as well. The height assertion in the quarter-turn case must stop the test on failure, because the loops after it read rows up to 29 and ScanLine does no range checking.

@@ -345,14 +345,23 @@
         EXPECT_EQ(At(image, 68, 68), fill);
     }
     // A whole multiple of 90 never takes the interpolating path: the turn stays exact.
-    TImageBuffer image;
-    MakeTagged(image, 30, 20);
-    TImageProc proc(&image);
-    // Smoothing and method 2 are requested, yet the result must match an exact counter-clockwise
-    // turn: new (0, 0) is the old top-right (29, 0).
-    proc.Rotate(90, true, 2, clBlack);
-    ASSERT_EQ(image.Width(), 20);
-    EXPECT_EQ(At(image, 0, 0), Tag(29, 0));
+    for (const uint8_t method : {1, 2}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        TImageBuffer image;
+        MakeTagged(image, 30, 20);
+        TImageProc proc(&image);
+        // Smoothing is requested, yet every pixel must match an exact counter-clockwise turn: new
+        // (x, y) comes from source (29 - y, x), so new (0, 0) is the old top-right (29, 0).
+        proc.Rotate(90, true, method, clBlack);
+        ASSERT_EQ(image.Width(), 20);
+        ASSERT_EQ(image.Height(), 30);
+        EXPECT_EQ(At(image, 0, 0), Tag(29, 0));
+        for (int32_t y = 0; y < 30; ++y) {
+            for (int32_t x = 0; x < 20; ++x) {
+                ASSERT_EQ(At(image, x, y), Tag(29 - y, x)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Rotate, AlphaPlaneIsTurnedAlongWithTransparentCorners) {
@@ -455,14 +464,20 @@
 
     int changes = 0;
     TImageBuffer gray;
-    // Rotate and Flip leave an 8-bit gray image alone: its size stays and OnChanged never fires.
+    // Rotate and Flip leave an 8-bit gray image alone: its size and pixels stay and OnChanged
+    // never fires. Every pixel has its own level, so a mirrored row differs from the original.
     gray.Allocate(7, 3, pk8Gray);
-    gray.Fill(9);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 7; ++x) gray.ScanLine(y)[x] = static_cast<uint8_t>(y * 7 + x);
+    }
+    const std::vector<uint8_t> grayBefore = PixelBytes(gray);
     TImageProc grayProc(&gray);
     grayProc.SetOnChanged([&] { ++changes; });
     grayProc.Rotate(90, false, 0, clWhite);
     grayProc.Flip(fdHorizontal);
     EXPECT_EQ(gray.Width(), 7);
+    EXPECT_EQ(gray.Height(), 3);
+    EXPECT_EQ(PixelBytes(gray), grayBefore);
     EXPECT_EQ(changes, 0);
 
     TImageBuffer image;
